The pool store's tests leave several options of its operations unexercised. `add` always hands `addPatches` an empty group name, patch files are always written without a prefix, and `importPatchFiles` is only asked for ordinary groups, with just the number of returned paths checked. Inserting a patch node at a chosen index has no test of its own. If one of these options were ignored, the tests would still pass. Please cover group names given by the caller, file-name prefixes, imports as a backup, the returned paths and the insertion index, without weakening any existing check.

The gap begins in the fixture. `add` takes patch names, an index and a backup flag, builds the patches, and ends with `return pool->addPatches(pointers, index, backup, {});`. The last argument is the group name, and the helper fixes it to an empty string. A test that goes through `add` therefore only ever sees the name the store generates. The declaration of `addPatches` says that the model and the time are used when no name is given, so a given name is a separate behaviour, and this helper cannot reach it.

The same pattern shows in the file-name test. The two `writePatchFile` calls for the patch called Twice pass `{}` as the prefix, so all they vary is the time. If the store dropped the prefix, or put it behind the patch name, these calls would give the same result as before.

The import test has two related weak spots. Both `importPatchFiles` calls pass `false` for the backup flag, so that flag could be ignored unnoticed. The returned paths are checked only through `EXPECT_EQ(imported.size(), 2)`. Two wrong paths would satisfy that check, for example those of the text file and the broken file. The return value is documented as the paths that were stored and indexed, and a caller that removes or marks sources by that answer depends on which paths they are.

For the group name, I give `add` a fourth parameter, `groupName`, with an empty default, and hand it on in place of the fixed `{}`. Existing calls with one, two or three arguments keep their meaning, because the default is the value they pass today. I choose `groupName` over plain `name` because the loop in the helper already uses `name` for each patch name, and a loop variable hiding a parameter would be confusing.

I could instead call `addPatches` directly in a new test, but that test would have to repeat the two loops that build the patches and then the pointers. The pointers may only be collected once the vector is complete, and that is a detail I prefer to keep in one place. An optional parameter costs less and serves later tests as well.

The test for names uses a table: a plain group, a backup group, and a plain group whose name contains a character outside ASCII. Each row adds two patches with nothing selected, so the new group should land at the end of the root. I compare the whole list of root names after each row, which also shows that a later group does not rename an earlier one. The row also checks the node type, the names of the children, the `isBackup` value and the index on disk.

Take the backup row as an example. Under the present helper, adding One and Two with the backup flag can only produce a group with a generated name. With the new parameter the call passes "Before the tour", and the test expects exactly that name, together with `isBackup` equal to 1. The plain rows expect 0. Reading the property as an int gives 0 both when it is stored as false and when it is absent, so the test does not prescribe which of the two the store uses.

The third row uses `juce::String::fromUTF8`, since a plain `const char*` is meant for ASCII text in JUCE. Comparing the saved index with the tree after each row, and a freshly loaded pool at the end, shows that the name survives being written and read.

A single patch is the edge case for the name. The declaration says that one patch goes beside the selection and that a group is made for none or several. A name passed along with one patch should therefore have no effect. The test adds Solo with the name "Unused" and expects a node of type `Patch` called Solo. This matches what the import test already expects when it passes "Ignored" with one usable file.

For the prefix, I write the patch Live with "Set_" and expect `Set_Live.dqpt`. With the empty prefix used so far, the same patch would come out as `Live.dqpt`, just as Clean gives `Clean.dqpt`. Writing it a second time must give another existing file that still begins with `Set_Live`. I do not fix the form of the number, because the declaration only says that a taken name is numbered. With the time requested, the file name must begin with `Set_Live-`.

I also read the prefixed file back through `fillPatchNode`. The node's `name` should be Live, since the prefix belongs to the file and not to the patch data, while its `filename` must refer to the prefixed file. I check only the end of `filename`. The store probably keeps the bare file name there, but whether it is bare or a full path is not what this test is about.

In the import test I keep the size check and add that the result contains the full paths of `Patch 2.dqpt` and `Patch 10.dqpt`. Together these three checks rule out the text file and the broken file. I leave the order of the returned list open, because natural order is promised for the pool, and the test already checks it there. Then I import the same two files as "Saved" with the flag set. The root already holds Bundle and the single patch, so the new group is child 2. It must have `isBackup` 1 and the children Patch 2 and Patch 10, while Bundle still reads 0. The comparison with a restarted pool comes after this, so it now covers the backup as well.

The insertion index gets its own test on `addPatchNode`, because `addPatches` decides the position from the selection and that would blur the result. Starting from A and B, index 0 puts First in front, index 2 then puts Middle between A and B, and index -1 puts Last at the end. Index 2 matters because it is neither the front nor the end: a store that treated every index other than 0 as an append would give First, A, B, Middle and fail. Each insertion must also produce one more patch file.

The same test inserts Top into the root at index 0 and expects the group to move to position 1, since the parent can be the root as well as a group. `addPatchNode` is not documented as saving the index itself, so the test calls `savePool` before it compares the tree with a restarted pool. All the new expectations rest on the declared behaviour of the store or on checks the tests already make, so they should hold for the program as it stands, and no existing check is removed or loosened.

@@ -94,7 +94,9 @@
         pool->loadPool();
     }
 
-    std::vector<bool> add(const std::vector<std::string>& names, int index = -1, bool backup = false)
+    // Without a group name the store makes one up, as it does for the commands of the view.
+    std::vector<bool> add(const std::vector<std::string>& names, int index = -1, bool backup = false,
+                          const juce::String& groupName = {})
     {
         std::vector<DevicePatch> patches;
         for (const auto& name : names)
@@ -104,7 +106,7 @@
         std::vector<DevicePatch*> pointers;
         for (auto& patch : patches)
             pointers.push_back(&patch);
-        return pool->addPatches(pointers, index, backup, {});
+        return pool->addPatches(pointers, index, backup, groupName);
     }
 
     // The pool as a new start of the application reads it.
@@ -237,6 +239,42 @@
     }
 }
 
+TEST_F(PoolFileTest, AGivenGroupNameIsKeptInsteadOfAGeneratedOne)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String groupName;
+        bool backup;
+    };
+    const std::vector<Case> cases{
+        {"a plain group", "Verse sounds", false},
+        {"a backup group", "Before the tour", true},
+        {"a name outside ASCII", juce::String::fromUTF8("B\xc3\xbchne"), false},
+    };
+    // Nothing is selected, so each row puts its group at the end of the root.
+    juce::StringArray expected;
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(add({"One", "Two"}, -1, row.backup, row.groupName), std::vector<bool>({true, true}));
+        expected.add(row.groupName);
+        EXPECT_EQ(childNames(root()), expected);
+        const juce::ValueTree group = root().getChild(root().getNumChildren() - 1);
+        EXPECT_EQ(group.getType().toString(), "PatchGroup");
+        EXPECT_EQ(childNames(group), juce::StringArray({"One", "Two"}));
+        EXPECT_EQ(static_cast<int>(group["isBackup"]), row.backup ? 1 : 0);
+        EXPECT_TRUE(readIndex().isEquivalentTo(root()));
+    }
+
+    // One patch makes no group, so the group name has no effect and the patch keeps its own.
+    add({"Solo"}, -1, false, "Unused");
+    const juce::ValueTree single = root().getChild(root().getNumChildren() - 1);
+    EXPECT_EQ(single.getType().toString(), "Patch");
+    EXPECT_EQ(single["name"].toString(), "Solo");
+    EXPECT_TRUE(restart().isEquivalentTo(root()));
+}
+
 TEST(PoolNames, PatchNamesBecomeLegalSingleFileNameComponents)
 {
     struct Case
@@ -292,6 +330,22 @@
     }
     EXPECT_EQ(written[0], "Clean.dqpt");
 
+    // A prefix goes in front of the patch name, also when the name is taken or the time follows.
+    DevicePatch live = makePatch("Live");
+    const juce::File prefixed = PatchPoolStore::writePatchFile(live, folder, false, "Set_");
+    EXPECT_EQ(prefixed.getFileName(), "Set_Live.dqpt");
+    const juce::File numbered = PatchPoolStore::writePatchFile(live, folder, false, "Set_");
+    EXPECT_NE(numbered, prefixed);
+    EXPECT_TRUE(numbered.getFileName().startsWith("Set_Live"));
+    EXPECT_TRUE(numbered.existsAsFile());
+    const juce::File timed = PatchPoolStore::writePatchFile(live, folder, true, "Set_");
+    EXPECT_TRUE(timed.getFileName().startsWith("Set_Live-"));
+    // The prefix belongs to the file alone; the patch read back from it has its own name.
+    juce::ValueTree node("Patch");
+    ASSERT_TRUE(PatchPoolStore::fillPatchNode(prefixed, node));
+    EXPECT_EQ(node["name"].toString(), "Live");
+    EXPECT_TRUE(node["filename"].toString().endsWith("Set_Live.dqpt"));
+
     // The same patch added twice within one millisecond still gets two files.
     DevicePatch patch = makePatch("Twice");
     const juce::File first = PatchPoolStore::writePatchFile(patch, folder, true, {});
@@ -321,6 +375,8 @@
          source.getChild("broken.dqpt").getFullPathName(), source.getChild("Patch 2.dqpt").getFullPathName()},
         "Bundle", false);
     EXPECT_EQ(imported.size(), 2);
+    EXPECT_TRUE(imported.contains(source.getChild("Patch 2.dqpt").getFullPathName()));
+    EXPECT_TRUE(imported.contains(source.getChild("Patch 10.dqpt").getFullPathName()));
     ASSERT_EQ(root().getNumChildren(), 1);
     EXPECT_EQ(root().getChild(0)["name"].toString(), "Bundle");
     EXPECT_EQ(childNames(root().getChild(0)), juce::StringArray({"Patch 2", "Patch 10"}));
@@ -328,6 +384,18 @@
     // One usable file is one patch, not a group.
     pool->importPatchFiles({source.getChild("Patch 2.dqpt").getFullPathName()}, "Ignored", false);
     EXPECT_EQ(root().getChild(1).getType().toString(), "Patch");
+
+    // With the flag set, the same two files become a backup group at the end of the pool.
+    const juce::StringArray saved = pool->importPatchFiles(
+        {source.getChild("Patch 10.dqpt").getFullPathName(), source.getChild("Patch 2.dqpt").getFullPathName()},
+        "Saved", true);
+    EXPECT_EQ(saved.size(), 2);
+    ASSERT_EQ(root().getNumChildren(), 3);
+    const juce::ValueTree backup = root().getChild(2);
+    EXPECT_EQ(backup["name"].toString(), "Saved");
+    EXPECT_EQ(static_cast<int>(backup["isBackup"]), 1);
+    EXPECT_EQ(childNames(backup), juce::StringArray({"Patch 2", "Patch 10"}));
+    EXPECT_EQ(static_cast<int>(root().getChild(0)["isBackup"]), 0);
     EXPECT_TRUE(restart().isEquivalentTo(root()));
 }
 
@@ -564,6 +632,46 @@
     EXPECT_TRUE(pool->problems.isEmpty());
 }
 
+TEST_F(PoolFileTest, APatchNodeGoesToTheGivenIndexOrToTheEnd)
+{
+    add({"A", "B"});
+    juce::ValueTree group = root().getChild(0);
+    struct Case
+    {
+        std::string patch;
+        int index;
+        juce::StringArray expected;
+    };
+    // The rows build on one another.
+    const std::vector<Case> cases{
+        {"First", 0, juce::StringArray({"First", "A", "B"})},
+        {"Middle", 2, juce::StringArray({"First", "A", "Middle", "B"})},
+        {"Last", -1, juce::StringArray({"First", "A", "Middle", "B", "Last"})},
+    };
+    int files = poolFiles().size();
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.patch);
+        DevicePatch patch = makePatch(row.patch);
+        EXPECT_TRUE(pool->addPatchNode(patch, group, row.index));
+        EXPECT_EQ(childNames(group), row.expected);
+        ++files;
+        EXPECT_EQ(poolFiles().size(), files);
+    }
+
+    // The root takes patches in the same way, and the group moves back by one.
+    juce::ValueTree top = root();
+    DevicePatch patch = makePatch("Top");
+    EXPECT_TRUE(pool->addPatchNode(patch, top, 0));
+    EXPECT_EQ(root().getChild(0).getType().toString(), "Patch");
+    EXPECT_EQ(root().getChild(0)["name"].toString(), "Top");
+    EXPECT_EQ(root().indexOf(group), 1);
+
+    // Saving the index is left to the caller of addPatchNode.
+    EXPECT_TRUE(pool->savePool());
+    EXPECT_TRUE(restart().isEquivalentTo(root()));
+}
+
 TEST_F(PoolFileTest, ManyPatchesReportTheirProgressToTheEnd)
 {
     std::vector<std::string> names;
